The read-out box tests check positions well away from the limits of the placement rules. A box that just fits at the picture's right edge, a label that ends exactly where the box begins, and a label in the way on the left side are all unchecked. So is a crowded picture where the left side hides less than the right. An off-by-one error there could hide a label under the values unnoticed. Please pin these limits to the pixel, and check a picture with labels of different depths with the line at every column.

The parameterised test paints some labels on a 300 by 200 picture, calls `PlaceReadoutBox` with a box of 100 by 40, and compares the result with one expected rectangle. That form is good, because a failure names the case. The weakness is in the inputs: the lines and labels sit comfortably inside or outside each limit, so a small error in a comparison would give the same rectangles.

The right edge shows this best. The present inputs put the line at column 50, where the box ends at 156, and at column 250, where it would end at 356. A placement that wrongly refused a box ending exactly at 300 would pass both. The deciding columns are 194 and 195. At 194 the box runs from 200 to 300, and since `Right` lies just outside a `PixelRect`, that box is still inside the picture. At 195 it would end at 301, so it has to go left, from 89 to 189.

The same holds for rows. The label that ends at row 30 pushes the box to 32, because the heights go 4, 8, 12 and so on, and 28 would still cover rows 28 and 29. That leaves two spare rows between the label and the box, so treating `Bottom` as a covered row would go unnoticed. A label with `Bottom` 32 has its last drawn row at 31 and must still give 32. A label with `Bottom` 33 draws row 32 and must give 36. Together these two fix the boundary from both sides.

Columns need the same care. With the line at 50 the box takes columns 56 to 155. A label filling columns 0 to 55 and another starting at 156 both touch the box without lying under it, so the box should stay at the top. The opposite case is a single drawn pixel at column 155 and row 43, the box's lower right corner. It is drawn, so it counts, and the first height that clears it is 44. A scan that misses the last row or column would fail here.

The left side is checked with an empty picture and with the right side taken, but not with a label in its own way. With the line at 250 and a label over columns 180 to 239 down to row 29, the box has no room on the right and has to move down on the left, to row 32. This is the mirror of the existing label case, and it shows that the search for a clear height applies to both sides.

The existing case where every place covers something has its line at 50, so there is no left side to compare with. I want one where both sides fit and both are covered. The right half is solid ink, and the left half is crossed by single rows at 20, 60, 100, 140 and 180. Every height on the left covers exactly one of those rows, which is 100 pixels, while any height on the right covers 4000. The least covered place is therefore on the left, and the first height, 4, wins the tie.

Separate cases still choose their columns by hand, so I also want one test that moves the line over all 300 columns of a single crowded picture. Writing 300 expected rectangles is not sensible, and computing them with a copy of the search would only repeat the code under test. Instead I check properties. The box has the asked size, stands 6 pixels from its line on one side, lies inside the picture, and hides nothing. Each height tried above it on the same side hides something.

Those properties need a pixel count that does not depend on the placement, so a small helper, `HiddenPixels`, counts the pixels in a box that differ from `Back`. It reads through `Pixel`, which indexes the raster directly without a range check. For that reason the checks on size and position have to be fatal and come first, so that a box outside the picture stops the test before anything reads beyond the raster.

The crowded picture has to guarantee a clear place at every column. Its three labels end at rows 22, 46 and 34, and a thin line crosses at row 120, so the box fits clear at row 48 on either side. The answers still vary. At column 0 the box covers columns 6 to 105, meets only the first label, and should stand at 24. At column 90 it meets the second label and should stand at 48. At column 180 it meets only the third and should stand at 36.

I deliberately leave one point open in that sweep. `Readout.h` says the box goes right of the line where it fits, else left, at the first clear height, and this can be read in two ways when the right side is clear only lower down and the left side is clear higher up. The sweep accepts either side as long as the height is the first clear one there, so it does not settle a question that the description leaves to the implementation.

The picture size and the box size are now needed by two tests, and the two gaps and the step between heights by the sweep, so I give them names and use the sizes in the existing test as well. Its expected rectangles stay as they are, since the values are equal. The expected positions follow from the rules in `Readout.h` and from the gaps and step that the present cases already fix, so I expect them to hold without any change to the placement. The sweep names the column in its failure trace, since otherwise a failure among 300 columns would be hard to locate.

@@ -13,6 +13,25 @@
 
 constexpr Rgb Back{240, 240, 240};
 constexpr Rgb Ink{0, 0, 0};
+
+// The sizes the tests here share and the room a box keeps; heights are tried 4 rows apart.
+constexpr int32_t PictureWidth = 300;
+constexpr int32_t PictureHeight = 200;
+constexpr TextExtent BoxSize{100, 40};
+constexpr int32_t LineGap = 6;
+constexpr int32_t TopGap = 4;
+constexpr int32_t HeightStep = 4;
+
+// How many drawn pixels a box inside the picture hides.
+int32_t HiddenPixels(const Canvas& picture, PixelRect box) {
+    int32_t hidden = 0;
+    for (int32_t y = box.Top; y < box.Bottom; ++y) {
+        for (int32_t x = box.Left; x < box.Right; ++x) {
+            hidden += picture.Pixel({x, y}) == Back ? 0 : 1;
+        }
+    }
+    return hidden;
+}
 
 // A raster that keeps only filled rectangles, enough to stand for labels.
 class RasterCanvas : public Canvas {
@@ -66,11 +85,11 @@
 // and 4 from the picture's top.
 TEST_P(ReadoutBox, StandsWhereItHidesNothing) {
     const BoxCase& c = GetParam();
-    RasterCanvas picture(300, 200);
+    RasterCanvas picture(PictureWidth, PictureHeight);
     for (const PixelRect& label : c.Labels) {
         picture.FillRect(label, Ink);
     }
-    EXPECT_EQ(PlaceReadoutBox(picture, Back, c.LineX, TextExtent{100, 40}), c.Expected);
+    EXPECT_EQ(PlaceReadoutBox(picture, Back, c.LineX, BoxSize), c.Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -79,9 +98,24 @@
         BoxCase{"EmptyPictureRightOfTheLineAtTheTop", 50, {}, {56, 4, 156, 44}},
         // 250 + 6 + 100 runs past 300: the box goes left, 250 - 6 - 100.
         BoxCase{"NoRoomOnTheRightGoesLeft", 250, {}, {144, 4, 244, 44}},
+        // 194 + 6 + 100 ends at the picture's edge and still fits; one column on it does not.
+        BoxCase{"LastColumnWithRoomOnTheRight", 194, {}, {200, 4, 300, 44}},
+        BoxCase{"FirstColumnWithoutRoomOnTheRight", 195, {}, {89, 4, 189, 44}},
         // A label right of the line at the top; the left side has no room (50 - 106 < 0): the
         // box goes down to the first height clear of the label, rows 4 + 4k from 30 on.
         BoxCase{"LabelAtTheTopMovesTheBoxDown", 50, {{60, 0, 120, 30}}, {56, 32, 156, 72}},
+        // A label whose last row is 31 only touches a box at 32; one row more is in its way.
+        BoxCase{"LabelEndingAtTheBoxIsClear", 50, {{60, 0, 120, 32}}, {56, 32, 156, 72}},
+        BoxCase{"LabelOneRowLongerIsNot", 50, {{60, 0, 120, 33}}, {56, 36, 156, 76}},
+        // Labels that touch the box's left and right edges lie beside it, not under it.
+        BoxCase{"LabelsBesideTheBoxLeaveItAtTheTop",
+                50,
+                {{0, 0, 56, 200}, {156, 0, 300, 200}},
+                {56, 4, 156, 44}},
+        // One pixel under the box's lower right corner counts as well.
+        BoxCase{"OnePixelInTheCornerMovesTheBoxDown", 50, {{155, 43, 156, 44}}, {56, 44, 156, 84}},
+        // No room on the right and a label at the top of the left side: down on the left.
+        BoxCase{"LabelOnTheLeftMovesTheBoxDown", 250, {{180, 0, 240, 30}}, {144, 32, 244, 72}},
         // The right side is taken from top to bottom: the box goes left of the line.
         BoxCase{"RightSideTakenGoesLeft", 150, {{160, 0, 300, 200}}, {44, 4, 144, 44}},
         // Every place covers something: a band over rows 0..19 and lines across the picture
@@ -94,8 +128,42 @@
                  {0, 90, 300, 91},
                  {0, 130, 300, 131},
                  {0, 170, 300, 171}},
-                {56, 20, 156, 60}}),
+                {56, 20, 156, 60}},
+        // The right side is solid; each height on the left covers one line (100 pixels).
+        BoxCase{"LeftCoversLessThanTheRight",
+                150,
+                {{150, 0, 300, 200},
+                 {0, 20, 150, 21},
+                 {0, 60, 150, 61},
+                 {0, 100, 150, 101},
+                 {0, 140, 150, 141},
+                 {0, 180, 150, 181}},
+                {44, 4, 144, 44}}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.Name; });
+
+// Labels of different depth and a line low across the picture, read at every column. Rows 46
+// to 119 are clear, so both sides have a clear height wherever the box fits.
+TEST(ReadoutBoxSweep, TakesTheFirstClearHeightAtEveryColumn) {
+    RasterCanvas picture(PictureWidth, PictureHeight);
+    picture.FillRect({20, 0, 90, 22}, Ink);
+    picture.FillRect({120, 10, 180, 46}, Ink);
+    picture.FillRect({210, 0, 290, 34}, Ink);
+    picture.FillRect({0, 120, 300, 121}, Ink);
+    for (int32_t lineX = 0; lineX < PictureWidth; ++lineX) {
+        SCOPED_TRACE("line at column " + std::to_string(lineX));
+        const PixelRect box = PlaceReadoutBox(picture, Back, lineX, BoxSize);
+        ASSERT_EQ(box.Right - box.Left, BoxSize.Width);
+        ASSERT_EQ(box.Bottom - box.Top, BoxSize.Height);
+        ASSERT_TRUE(box.Left == lineX + LineGap || box.Right == lineX - LineGap);
+        ASSERT_TRUE(box.Left >= 0 && box.Right <= PictureWidth);
+        ASSERT_TRUE(box.Top >= TopGap && box.Bottom <= PictureHeight);
+        EXPECT_EQ(HiddenPixels(picture, box), 0);
+        for (int32_t top = TopGap; top < box.Top; top += HeightStep) {
+            const PixelRect above{box.Left, top, box.Right, top + BoxSize.Height};
+            EXPECT_GT(HiddenPixels(picture, above), 0) << "clear already at row " << top;
+        }
+    }
+}
 
 } // namespace
 } // namespace balka
